The notification benchmarks do 64 steps of work in each job and subscriber call, and that number is fixed in the source. With many subscribers the work can hide the posting and delivery costs the benchmarks exist to compare. I want to choose the amount with `--work_steps=N` on the command line, where 0 means no work. Without the option it stays at 64 and the benchmark names stay as they are. A value that is not a whole number of 0 or more should stop the program with a message. Each result should also report its `work_steps`, so saved runs can be told apart.

These benchmarks compare the notification system with plain Boost.Asio, and the number that matters is the difference between the two. Each measured item also includes `Work`, a loop whose bound is the literal 64. Both sides pay for that loop equally, so it doesn't bias the comparison, but it does dilute it.

The dilution grows with the number of subscribers. The notification benchmarks are registered with 1, 8 and 64 subscribers. At 64 subscribers one notification runs 64 times 64, or 4096, dependent steps. With `s_Batch` at 1000, one iteration runs 4,096,000 steps. The list's own costs, such as locking each weak target and calling through a stored function, sit underneath all that arithmetic. They are probably a small share of the time, and a regression in them could be hard to see.

Simply lowering the literal would be wrong. Some work per call is a reasonable model of a real subscriber, and changing the default would make new results incomparable with older ones. What is missing is a choice: 64 for the usual comparison, 0 to look at the overhead alone, and larger values to see at what point the overhead stops mattering.

The library's own way to offer variants is a benchmark argument, and the file already uses `Arg` for the subscriber count. I decide against a second argument for the steps. The argument values become part of each benchmark's name, so the existing names would change, and any filter or saved comparison that uses them would stop matching. It would also multiply the number of runs for everyone, including those who only want the usual figures. A command-line option leaves the registrations and names alone.

So the literal becomes a variable, `s_WorkSteps`, with 64 as its initial value. `Work` copies it into a local constant before the loop. The copy is deliberate: `benchmark::DoNotOptimize` may act as a memory barrier for the compiler, and a bound read directly from a namespace-scope variable could then be reloaded on every step. With the local copy, the loop keeps a bound that the compiler can hold in a register.

The variable is read on the event loops' threads and written on the main thread, so I have to consider a data race. `main` sets it before any benchmark runs, and the benchmarks create their services and loops only while they run. Starting a thread synchronises with the start of its function, so those threads see the final value. Nothing writes it afterwards, so it needs neither an atomic nor a lock, and the comment on the variable states that rule.

Zero needs no special case. With `--work_steps=0` the loop condition `0 < 0` fails at once, and `Work` returns after reading the count and initialising the accumulator. The call itself still happens, because the compiler can't know the count. What remains in the time is posting, dispatching and the call. Under the present code the same job always takes 64 steps, whatever is passed on the command line.

Once the amount can vary while the names stay the same, two saved results could look alike and mean different things. The result therefore has to carry the amount. A user counter named `work_steps` does that, and it goes in all four benchmarks, at the default as well. The library's CSV output expects every benchmark in a run to have the same counters, so setting it in only some of them would cause trouble there. The extra column is the one thing that someone who never uses the option will notice.

All four benchmarks end with the same `SetItemsProcessed` call. I put that call and the counter into one helper, `ReportRun`, so the two can't drift apart between benchmarks. The item count is still iterations times `s_Batch`, so the items-per-second figure keeps its meaning. An item is still one job or one notification, whereas `work_steps` is per job or per subscriber call; the helper's comment says so, because the two units differ in the notification benchmarks.

`BENCHMARK_MAIN()` leaves no place for an option of our own, because the library's main function rejects flags it doesn't know. I write the main function out instead: `TakeWorkSteps` runs first and removes our option from the arguments, then `benchmark::Initialize`, `benchmark::ReportUnrecognizedArguments` and `benchmark::RunSpecifiedBenchmarks` follow as usual. Removing the option first means the check for unknown flags can stay, so a misspelt flag still ends the program with status 1. Recent releases of the library also have a `Shutdown` call that frees context given on the command line. I leave it out, since the process ends right there and older releases may lack it.

For parsing I use `std::from_chars`, because it reports each kind of bad value without exceptions or locale. `--work_steps=256` gives 256. `--work_steps=12x` parses 12 but stops before the end of the text, so it is refused. An empty value and `abc` give an error code, and so does a number too large for an `int`. `-1` parses successfully, so it needs the separate `steps < 0` check. `std::atoi` would turn `abc` into 0, which is now a meaningful setting, and the user would get a run without work and no warning.

A refused value prints the whole argument and what was expected to standard error, and the program returns 1 before any benchmark starts. Falling back to 64 would be worse, because a long run would finish before anyone noticed that the option had not taken effect. If the option appears more than once, the last one applies, which is handy when a script supplies one and the user appends another. `--work_steps` without an equals sign does not match our prefix, so it stays in the arguments and the library reports it as unknown.

The arguments are compacted in place: each one we don't take moves down to the next free position, and the count is reduced to match. I also write a null pointer after the last kept argument, as C++ guarantees for the array passed to `main`. That write is in bounds, because the number kept is never larger than the original count and the original array already has its terminating null at that position.

A benchmark has no assertions on its timings, so the things to check are at the edges. Without the option, every result should show `work_steps` as 64 under the same names as before. With `--work_steps=0`, each result should show 0. `--work_steps=`, `--work_steps=-1` and `--work_steps=12x` should each print the message and return 1. Our option combined with one of the library's own, such as a filter, should see both applied, in either order.

@@ -3,6 +3,10 @@
 // fixed amount of work, against one boost::asio::post of the same work. Each iteration holds the
 // service's thread at a gate, sends a batch, opens the gate and waits until the batch has run, so
 // the time is the cost of posting plus running, without thread wake-ups between the items.
+//
+// --work_steps=N sets the work of each job and subscriber call to N steps (64 when not given). With
+// 0 there is no work, and the time is that of posting and calling alone. Every result reports the
+// number as work_steps; the other options are those of the benchmark library.
 #include "Core/NotificationSystem/AsioPostalService.h"
 #include "Core/NotificationSystem/MultiCallbackPostal.h"
 #include "Core/NotificationSystem/ZELWeakCallback.h"
@@ -14,8 +18,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <charconv>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,16 +31,29 @@
 {
 constexpr int s_Batch = 1000;
 
-// The fixed work of one job or one subscriber call: 64 dependent steps, each hidden from the
+// The number of steps in the work of one job or one subscriber call. Written only by main, before
+// the first benchmark starts a thread, so the threads read it without a lock.
+int s_WorkSteps = 64;
+
+// The work of one job or one subscriber call: s_WorkSteps dependent steps, each hidden from the
 // optimiser, so that no compiler folds the loop into one step where it can see it whole.
 void Work(int i_Value)
 {
+    int const steps = s_WorkSteps; // a local copy, so that the loop does not reload it at each step
     unsigned accumulator = static_cast<unsigned>(i_Value);
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < steps; ++i)
     {
         accumulator = accumulator * 2654435761u + static_cast<unsigned>(i);
         benchmark::DoNotOptimize(accumulator);
     }
+}
+
+// Reports what a finished benchmark ran: its items (jobs or notifications), and the steps of work
+// in each job or subscriber call, which the benchmark's name does not tell.
+void ReportRun(benchmark::State& io_rState)
+{
+    io_rState.SetItemsProcessed(io_rState.iterations() * s_Batch);
+    io_rState.counters["work_steps"] = s_WorkSteps;
 }
 
 class VSubscriber : public ZEL::VShared
@@ -82,7 +103,7 @@
             for (int i = 0; i < s_Batch; ++i)
                 boost::asio::post(loop.m_Loop, [i] { Work(i); });
         });
-    io_rState.SetItemsProcessed(io_rState.iterations() * s_Batch);
+    ReportRun(io_rState);
 }
 
 void BM_PostJob_PostalService(benchmark::State& io_rState)
@@ -94,7 +115,7 @@
             for (int i = 0; i < s_Batch; ++i)
                 service.Post([i] { Work(i); }, nullptr);
         });
-    io_rState.SetItemsProcessed(io_rState.iterations() * s_Batch);
+    ReportRun(io_rState);
 }
 
 std::vector<std::shared_ptr<VSubscriber>> MakeSubscribers(int i_Count)
@@ -119,7 +140,7 @@
                         pSubscriber->OnValue(i);
                 });
         });
-    io_rState.SetItemsProcessed(io_rState.iterations() * s_Batch);
+    ReportRun(io_rState);
 }
 
 // A subscriber list whose subscribers all registered weak callbacks on one postal service.
@@ -136,7 +157,38 @@
             for (int i = 0; i < s_Batch; ++i)
                 list(i);
         });
-    io_rState.SetItemsProcessed(io_rState.iterations() * s_Batch);
+    ReportRun(io_rState);
+}
+
+// Takes every --work_steps=N out of the arguments, which then hold only what the benchmark library
+// knows, and sets s_WorkSteps; the last one counts. False, after a message, when a value is not a
+// whole number of 0 or more that fits an int.
+bool TakeWorkSteps(int& io_rArgc, char** io_pArgv)
+{
+    constexpr std::string_view option = "--work_steps=";
+    int kept = 0;
+    for (int i = 0; i < io_rArgc; ++i)
+    {
+        std::string_view const argument = io_pArgv[i];
+        if (argument.substr(0, option.size()) != option)
+        {
+            io_pArgv[kept++] = io_pArgv[i];
+            continue;
+        }
+        std::string_view const value = argument.substr(option.size());
+        char const* const pEnd = value.data() + value.size();
+        int steps = 0;
+        auto const [pParsed, error] = std::from_chars(value.data(), pEnd, steps);
+        if (error != std::errc() || pParsed != pEnd || steps < 0)
+        {
+            std::cerr << argument << ": expected a whole number of steps, 0 or more\n";
+            return false;
+        }
+        s_WorkSteps = steps;
+    }
+    io_rArgc = kept;
+    io_pArgv[kept] = nullptr;
+    return true;
 }
 } // namespace
 
@@ -145,4 +197,13 @@
 BENCHMARK(BM_Notify_PlainAsio)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 BENCHMARK(BM_Notify_PostalCallbacks)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeWorkSteps(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
